AppButton accepts values it cannot use and says nothing. A misspelt icon name, a leading icon with no image behind it, an icon size of zero or less, a negative icon gap, an unsupported content alignment and an invalid custom background or foreground all pass silently, and whoever made the mistake sees only a button that looks wrong. Each of these should produce a warning that says which button it is, what was wrong and what happens instead. Unusable sizes and gaps should fall back to sensible values, and an invalid background or foreground should leave the current colours in place. Valid calls should behave as they do now.

The setters of AppButton store whatever they receive. setIconName() assigns m_iconName, setLeadingIcon() assigns m_leadingIcon and m_iconSize, and setIconSpacing() assigns m_iconSpacing, after which they call updateGeometry() and update(). None of them looks at the value first, so a mistake in a caller only shows up later, when the button is laid out or painted, and by then nothing connects the odd result with the call that caused it.

The icon name is the easiest one to get wrong, because it is a plain string. MaterialIcons documents that an unknown name draws nothing, and hasIcon() in the header only asks whether the name is non-empty or a leading icon is set. A button given "play_arow" therefore counts as having an icon and probably keeps room for it, while nothing appears there. MaterialIcons::has() already answers the question, so setIconName() can ask it at the moment the name arrives.

I have to separate an unknown name from an unreadable icon font. If the font or its table cannot be read, has() is presumably false for every name, and one message per button would blame correct names. So when MaterialIcons::available() is false, I report the font itself, and a static flag limits that to one message per process. Buttons live on the GUI thread, so the flag needs no lock. The first named icon now loads the font table from the setter instead of probably from the first paint, which moves a one-time cost slightly earlier.

A leading icon has a similar trap. QIcon::isNull() is false for an icon built from a file name that does not exist, so a missing logo looks like a proper icon to setLeadingIcon(). Asking for a pixmap at the size in use and checking whether that is null finds this case. I considered availableSizes(), but a custom icon engine may return an empty list and still paint correctly, which would give false warnings. The price of the pixmap request is one rendering per call, which is acceptable for a setter that runs when a screen is built or its theme changes.

For both kinds of icon I only report the problem and leave the stored value alone. Dropping an icon that cannot be drawn would change iconName() or the button's width, and a machine without the icon font would then lay out every such button differently from one that has it. The message says that the place stays empty, which is enough to lead the reader to the cause.

The icon size and the gap are different, because a bad number there has no sensible meaning. Take setIconSpacing(-10): today m_iconSpacing becomes -10, and since the gap is probably added to the icon size, an 18 pixel icon would reserve only 8 pixels and the label would run over it. With the new check the gap becomes 0, the icon keeps its 18 pixels, and the warning reads "the icon spacing of -10 pixels is negative; 0 is used".

For setLeadingIcon(icon, 0), m_iconSize is 0 today, so the icon gets no area at all. It will become 18, the default the header declares for that argument, and a warning names the 0. I prefer the default to the previous m_iconSize, because the result then depends only on this call and not on what was set earlier. The pixmap check runs after the replacement, so it never asks for an image of zero or negative size.

A gap of 0 is legitimate and must stay silent, so the spacing check is strictly less than zero while the size check includes zero. The callers I know of pass gaps of 6, 8 and 12 and an icon size of 22 or the default, so none of them meets a warning or a changed value.

setContentAlignment() takes any Qt::Alignment, but the header promises just two placements: centred, or at the start edge. AlignRight is stored today and has no effect, as far as I can tell from that promise. The warning names the flags that are ignored and says where the content is drawn, either at the left edge when AlignLeft is present or in the middle. The value is still stored as given, so the drawing does not change. AlignLeft combined with AlignVCenter, which the list-like buttons pass, contains no unsupported flag and stays quiet.

With setCustomColors(), an invalid QColor is easy to pass by accident, for instance a role that was never filled in. An invalid QColor still reports full alpha, so a test on alpha alone does not recognise it, and it paints as black. Today m_hasCustomColors becomes true and the invalid colour goes straight into m_custom. An invalid border is a documented way of asking for no border, so I leave that argument out of the check.

When the background or the foreground is invalid, I refuse the whole call and return before m_hasCustomColors is set. Replacing just the bad half is tempting, but a substituted foreground might not be readable on the caller's background, and the two colours are chosen as a pair. After setCustomColors(QColor(), Qt::white), a button without custom colours stays on its themed look, and a button that already has custom colours keeps them. Qt::transparent is a valid colour, so the toolbar items that use it as their background are unaffected.

A warning is only useful if it identifies the button, and an application has many of them. The description gives the class name, the label, the object name if there is one, and the nearest ancestor whose class is not plain QWidget, since anonymous containers say nothing. I read the class through metaObject(), so a derived button is named by its own class even when its constructor calls these setters. The label goes in through a single arg() call and the problem text is streamed separately, so a percent sign in a label cannot disturb the message.

I put the wording in one function, reportMisuse(), so that every message has the same form, and use qWarning() rather than an assertion. A wrong icon name is a cosmetic fault, and stopping the program for it would be worse than the fault. A repeated setIconName() call with an unchanged name is not reported again, which keeps a button that is refreshed often from filling the log. The comment at the top of the file says that setters simply store a value, so it has to describe the refusals and replacements too.

A test should install a message handler and check that setIconSpacing(-10) gives the same size hint as setIconSpacing(0) and that one warning contains the button's label. It should do the same for a zero icon size against 18, and check that an invalid background leaves the button looking as it did before. Quiet cases matter equally: a gap of 0, AlignLeft with AlignVCenter, an empty icon name and an omitted border must produce no message. The check for an unknown icon name should allow for a machine where MaterialIcons::available() is false.

@@ -3,7 +3,10 @@
  * destructive flag, enabled and busy states and custom colours into a background, foreground and
  * border, and paintEvent() uses them for fill, outline, state layer, focus ring, icon and label,
  * in that order. Setters store a value and ask for a repaint, plus a new layout where the size
- * hint depends on it. The size hint and the painting share horizontalPadding() and the icon
+ * hint depends on it. An icon size or gap that cannot be used is replaced, invalid custom colours
+ * are refused, and an icon or alignment that cannot be drawn is stored as given; each of these is
+ * reported through reportMisuse(), in a warning that names the button.
+ * The size hint and the painting share horizontalPadding() and the icon
  * measures, so a change in one has to be matched in the other. While busy, a child spinner stands
  * in for the content.
  */
@@ -14,14 +17,90 @@
 #include <app/widgets/circular_progress_indicator.h>
 #include <app/widgets/kit_paint.h>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 constexpr int kButtonHeight = 40;
 constexpr int kSpinnerSize = 24;
+// Stands in for an icon size that cannot be used; the same as the default of setLeadingIcon().
+constexpr int kDefaultIconSize = 18;
+
+// The alignment flags that the button does not follow, with their names for the warning.
+struct AlignmentName {
+    Qt::AlignmentFlag flag;
+    const char* name;
+};
+constexpr AlignmentName kUnsupportedAlignments[] = {
+    {Qt::AlignRight, "AlignRight"},
+    {Qt::AlignJustify, "AlignJustify"},
+    {Qt::AlignTop, "AlignTop"},
+    {Qt::AlignBottom, "AlignBottom"},
+    {Qt::AlignBaseline, "AlignBaseline"},
+};
+
+// Says which button a warning is about, for example: AppButton "Save", in SlotEditSheet
+QString describe(const AppButton& button)
+{
+    QString description = QString::fromLatin1(button.metaObject()->className());
+    if (button.text().isEmpty()) {
+        description += QStringLiteral(" without a label");
+    } else {
+        description += QStringLiteral(" \"%1\"").arg(button.text());
+    }
+    if (!button.objectName().isEmpty()) {
+        description += QStringLiteral(", object name \"%1\"").arg(button.objectName());
+    }
+    // Plain QWidget containers say nothing about the place, so they are passed over.
+    const QWidget* owner = button.parentWidget();
+    while (owner != nullptr && owner->metaObject() == &QWidget::staticMetaObject) {
+        owner = owner->parentWidget();
+    }
+    if (owner != nullptr) {
+        description += QStringLiteral(", in %1").arg(QString::fromLatin1(owner->metaObject()->className()));
+    }
+    return description;
+}
+
+// A wrong value spoils the look of one button, so it is worth a warning but not a stop.
+void reportMisuse(const AppButton& button, const QString& problem)
+{
+    qWarning().noquote().nospace() << describe(button) << ": " << problem;
+}
+
+// Warns about a name that the icon font does not know; an empty name means no icon.
+void checkIconName(const AppButton& button, const QString& name)
+{
+    if (name.isEmpty() || MaterialIcons::has(name)) {
+        return;
+    }
+    if (MaterialIcons::available()) {
+        reportMisuse(button, QStringLiteral("there is no icon named \"%1\", so its place stays empty").arg(name));
+        return;
+    }
+    // Without the font no name can be checked, so the font is reported, once for all buttons.
+    static bool fontReported = false;
+    if (!fontReported) {
+        fontReported = true;
+        reportMisuse(button, QStringLiteral("the icon font could not be read, so icons set by name stay empty"));
+    }
+}
+
+// The names of the flags in an alignment that have no effect; empty when it is fully supported.
+QString unsupportedAlignmentNames(Qt::Alignment alignment)
+{
+    QStringList names;
+    for (const AlignmentName& entry : kUnsupportedAlignments) {
+        if (alignment.testFlag(entry.flag)) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -72,6 +151,10 @@
 
 void AppButton::setIconName(const QString& name)
 {
+    // A name that is set again was reported the first time.
+    if (name != m_iconName) {
+        checkIconName(*this, name);
+    }
     m_iconName = name;
     // paintEvent() prefers a non-null leading icon, so it is cleared for the named one to show.
     m_leadingIcon = QIcon();
@@ -83,20 +166,41 @@
 {
     // The name is kept, so a null icon passed here brings the named one back.
     m_leadingIcon = icon;
-    m_iconSize = size;
+    if (size <= 0) {
+        reportMisuse(*this, QStringLiteral("an icon size of %1 pixels cannot be drawn; %2 is used")
+                                .arg(size)
+                                .arg(kDefaultIconSize));
+    }
+    m_iconSize = size > 0 ? size : kDefaultIconSize;
+    // An icon made from a missing file is not null, but it has no pixmap to give.
+    if (!icon.isNull() && icon.pixmap(m_iconSize, m_iconSize).isNull()) {
+        reportMisuse(*this, QStringLiteral("the leading icon has no image, so its place stays empty"));
+    }
     updateGeometry();
     update();
 }
 
 void AppButton::setIconSpacing(int pixels)
 {
-    m_iconSpacing = pixels;
+    // A negative gap would draw the label over the icon; 0 is a valid gap.
+    if (pixels < 0) {
+        reportMisuse(*this, QStringLiteral("the icon spacing of %1 pixels is negative; 0 is used").arg(pixels));
+    }
+    m_iconSpacing = qMax(0, pixels);
     updateGeometry();
     update();
 }
 
 void AppButton::setContentAlignment(Qt::Alignment alignment)
 {
+    const QString unsupported = unsupportedAlignmentNames(alignment);
+    if (!unsupported.isEmpty()) {
+        const QString place = alignment.testFlag(Qt::AlignLeft) ? QStringLiteral("at the left edge")
+                                                                : QStringLiteral("in the middle");
+        reportMisuse(*this, QStringLiteral("content alignment %1 has no effect; the content is drawn %2, "
+                                           "centred vertically")
+                                .arg(unsupported, place));
+    }
     m_alignment = alignment;
     update();
 }
@@ -109,6 +213,20 @@
 
 void AppButton::setCustomColors(const QColor& background, const QColor& foreground, const QColor& border)
 {
+    // An invalid colour would be painted as black. The two belong together, so one that is invalid
+    // refuses both; an invalid border just means no border.
+    if (!background.isValid() || !foreground.isValid()) {
+        QStringList invalid;
+        if (!background.isValid()) {
+            invalid.append(QStringLiteral("background"));
+        }
+        if (!foreground.isValid()) {
+            invalid.append(QStringLiteral("foreground"));
+        }
+        reportMisuse(*this, QStringLiteral("invalid custom %1; the current colours are kept")
+                                .arg(invalid.join(QStringLiteral(" and "))));
+        return;
+    }
     m_hasCustomColors = true;
     m_custom = Look{background, foreground, border};
     update();
